For a very small spread, many aim points inside the treble 20 are worth the same. The best aim that the expected score map reports can then be any of them, even one well off to the side of the bed. When several of the best aims it considers are equally good, the map should report the one nearest the middle of its bed, as a player would aim.

FindBestAim collects every grid point that no neighbour exceeds, sorts these peaks by value alone, keeps three, and sums each one again with its neighbours through Exact. That works when the map has distinct summits. With a very small spread it has a plateau instead: every aim whose whole error, cut off at four spreads, stays inside the treble 20 is worth 60. All of those points count as peaks, because the neighbour test only rejects a point when a neighbour is strictly greater. std::sort leaves equal elements in no particular order, so the three that survive are arbitrary. After that, value > bestExpected_ lets a rounding difference in the last digits of Exact decide.

Take a spread of 0.5 mm, where the error reaches 2 mm each way. The treble runs from 99 to 107 mm, so aims at (0, 103), (0, 101) and (10, 102) are all worth 60 up to rounding. Under the present lines any of them may become bestAim_. With the new ordering, (0, 103) is at distance 0 from the middle of the treble, so it sorts first among the peaks of value 60. It then stays the best aim, because no neighbour is nearer the middle. For a spread where one aim is clearly better than the rest, the value still decides, and the distance plays no part.

The middle of a bed is already defined by AimPointOf, so I measure each candidate against AimPointOf(AreaAt(point)). Averaging the points of a plateau would also work, but it needs a flood fill and could give a point off the grid, while BestAim promises a grid point. Reporting AimPointOf outright would be wrong for larger spreads, where the best aim is rightly off centre. I therefore use the distance only to break ties, and I store it in Peak so that the sort does not work out angles again at every comparison.

The tie has to be handled in two places. In the sort, an exact comparison of the values is enough: they come from the map's floats, where a plateau should round to one number, and an exact comparison keeps the ordering strict. In the final loop, Exact returns doubles that can differ in the last digits, so I treat values within 1e-9 points as the same. bestExpected_ starts at -1, and expected points are not negative, so the first candidate is always accepted on its value. bestExpected_ stays the value of the aim chosen, so on a tie it may be lower than before by about the tolerance, which is far below the one decimal that AimPractice prints.

Callers gain without changing: Computer takes its scoring aim from BestAim, and MyDartsWindow turns the best aim into a point on the board picture. A test should pin down that ExpectedScoreMap(0.5) gives a best aim of (0, 103) and a best expectation of 60 within a small tolerance. The existing check that a spread of 50 aims inside the treble ring should still hold, since a genuine difference in value still decides there.

@@ -343,6 +343,18 @@
         return rows;
     }();
     return extents;
+}
+
+// Expected points no further apart than this are the same but for rounding.
+constexpr double SameWorth = 1e-9;
+
+// How far the grid point lies from the middle of its bed, in millimetres: of aims worth the
+// same, a player takes the one nearest the middle.
+double FromMiddle(int i, int j)
+{
+    const BoardPoint point = ExpectedScoreMap::GridPoint(i, j);
+    const BoardPoint middle = AimPointOf(AreaAt(point));
+    return std::hypot(point.x - middle.x, point.y - middle.y);
 }
 
 // Across the row j at column i (cell indices from 0): the row blurred by the kernel there.
@@ -444,6 +456,7 @@
         int i;
         int j;
         double value;
+        double fromMiddle;
     };
     std::vector<Peak> peaks;
     const int inside = HalfCells - 1;
@@ -458,22 +471,31 @@
                 }
             }
             if (peak)
-                peaks.push_back({i, j, value});
-        }
-    }
-    std::sort(peaks.begin(), peaks.end(), [](const Peak& a, const Peak& b) { return a.value > b.value; });
+                peaks.push_back({i, j, value, FromMiddle(i, j)});
+        }
+    }
+    // A spread much finer than a bed makes a plateau of it, every point a peak: the middle first.
+    std::sort(peaks.begin(), peaks.end(), [](const Peak& a, const Peak& b) {
+        if (a.value != b.value)
+            return a.value > b.value;
+        return a.fromMiddle < b.fromMiddle;
+    });
     if (peaks.size() > 3)
         peaks.resize(3);
 
     bestExpected_ = -1;
+    double bestFromMiddle = 0;
     for (const Peak& peak : peaks) {
         for (int dj = -1; dj <= 1; ++dj) {
             for (int di = -1; di <= 1; ++di) {
                 const int i = std::clamp(peak.i + di, -HalfCells, HalfCells);
                 const int j = std::clamp(peak.j + dj, -HalfCells, HalfCells);
                 const double value = Exact(i, j);
-                if (value > bestExpected_) {
+                const double fromMiddle = FromMiddle(i, j);
+                const bool same = std::abs(value - bestExpected_) <= SameWorth;
+                if (same ? fromMiddle < bestFromMiddle : value > bestExpected_) {
                     bestExpected_ = value;
+                    bestFromMiddle = fromMiddle;
                     bestAim_ = GridPoint(i, j);
                 }
             }
